The window-manager state names `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` are spelled out as strings both where a window is marked full screen before it is shown and where a shown window asks for the change. A typo in one of them would go unnoticed, because the X server accepts any name. `fit_in_place` also buries its move and resize under the details of reading, altering and writing size hints. Please have each name spelled in one place, and let `fit_in_place` read as a short sequence of steps. Window behaviour must stay exactly as it is.

The present helper `atom` takes any string and passes it to `XInternAtom`. That leaves each caller to supply the name. `mark_full_screen_before_shown` spells `_NET_WM_STATE_FULLSCREEN` for the value it appends and `_NET_WM_STATE` for the property it appends to. `ask_full_screen` spells the same two names again, for the second data field and the message type of its client message. The two functions have to agree on both, but nothing in the code ties them together.

The duplication matters more than usual because of the last argument to `XInternAtom`. With `False` there, a name that does not exist yet is created, not refused. If one copy of `_NET_WM_STATE_FULLSCREEN` lost a letter, the call would still return a valid atom, the code would compile, and the window manager would receive a state it does not know. The comment above the helper, which says that neither name costs a round trip, would also become wrong, since SDL would not have interned the misspelled name.

I replace the general helper with two specific ones, `wm_state` and `full_screen_state`, each taking the display and returning its atom. Named string constants passed to `atom` would also remove the repeated literals, but a caller could still pass any other string. With two functions there is no string argument left to get wrong. The existing comment about both names already describes exactly this pair, so it stays above them unchanged. I do not store the atoms anywhere: they belong to an X server, and the comment already explains that asking Xlib for them is cheap.

The other awkward part is `fit_in_place`. Before it reaches `XMoveResizeWindow`, it allocates an `XSizeHints`, checks it for null, reads the current hints, fixes the minimum and maximum, sets two flags, writes the hints back and frees them. All of that is one step: telling the window manager which size the window must have. I move it into `hint_fixed_size`, next to the atom helpers, and the comment about leaving the remaining hints as SDL set them moves with it. The helper takes a width and a height instead of the whole `SDL_Rect`, because the hints code uses no position.

The null check needs care. Today a failed `XAllocSizeHints` skips the hints, and `fit_in_place` still moves and resizes the window. Inside the helper, an early return on null does the same: it leaves only the helper, and the caller goes on to `XMoveResizeWindow`. Returning a failure from the helper and giving up in `fit_in_place` would be a change in behaviour, so the helper returns nothing. The read of the old hints must also stay ahead of the assignments, and the flags must still be combined with `|=`, or the hints that SDL set would be lost.

Take `bounds` of 1920 by 1080 at position 0, 0. Under the present lines, `min_width` and `max_width` both become 1920, `min_height` and `max_height` both become 1080, `PMinSize` and `PMaxSize` are added to the flags, and then the window is moved and sized. Under the new lines, `hint_fixed_size(*x, 1920, 1080)` makes the same Xlib calls in the same order before the same `XMoveResizeWindow`.

For `ask_full_screen(window, true)`, the message today has the `_NET_WM_STATE` atom as its type, format 32, `kAdd` in the first data field and the `_NET_WM_STATE_FULLSCREEN` atom in the second. The new lines fill the same fields with the same values; only the source of the two atoms differs. The property written before the window is shown is likewise the same, still with `PropModeAppend`.

The display window code calls these functions with the same arguments as before, so nothing there has to change. A test worth having would run against an X server, mark a hidden window and read its `_NET_WM_STATE` property to find the full-screen atom. A second would call `fit_in_place` and check that the minimum and maximum size hints equal the bounds while the other hint flags survive.

@@ -14,8 +14,25 @@
 
 // SDL interned both names on this connection when it opened it, and Xlib
 // keeps what was interned: neither costs a round trip.
-Atom atom(Display* display, const char* name) {
-    return XInternAtom(display, name, False);
+Atom wm_state(Display* display) {
+    return XInternAtom(display, "_NET_WM_STATE", False);
+}
+Atom full_screen_state(Display* display) {
+    return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+// A window's size hints say what size it must be, for a window manager to
+// follow; the rest of them stay as SDL left them.
+void hint_fixed_size(const X11Native& x, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    long supplied = 0;
+    XGetWMNormalHints(x.display, x.window, hints, &supplied);
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    hints->flags |= PMinSize | PMaxSize;
+    XSetWMNormalHints(x.display, x.window, hints);
+    XFree(hints);
 }
 
 }  // namespace
@@ -27,9 +44,9 @@
 void mark_full_screen_before_shown(SDL_Window* window) {
     const auto x = x11_native_of(window);
     if (!x) return;
-    const Atom full_screen = atom(x->display, "_NET_WM_STATE_FULLSCREEN");
+    const Atom full_screen = full_screen_state(x->display);
     // Appended to whatever SDL put there.
-    XChangeProperty(x->display, x->window, atom(x->display, "_NET_WM_STATE"), XA_ATOM, 32,
+    XChangeProperty(x->display, x->window, wm_state(x->display), XA_ATOM, 32,
                     PropModeAppend, reinterpret_cast<const unsigned char*>(&full_screen), 1);
     XFlush(x->display);
 }
@@ -45,10 +62,10 @@
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = x->window;
-    message.xclient.message_type = atom(x->display, "_NET_WM_STATE");
+    message.xclient.message_type = wm_state(x->display);
     message.xclient.format = 32;
     message.xclient.data.l[0] = full_screen ? kAdd : kRemove;
-    message.xclient.data.l[1] = static_cast<long>(atom(x->display, "_NET_WM_STATE_FULLSCREEN"));
+    message.xclient.data.l[1] = static_cast<long>(full_screen_state(x->display));
     message.xclient.data.l[2] = 0;
     message.xclient.data.l[3] = kFromAnApplication;
     XSendEvent(x->display, DefaultRootWindow(x->display), False,
@@ -59,18 +76,7 @@
 bool fit_in_place(SDL_Window* window, const SDL_Rect& bounds) {
     const auto x = x11_native_of(window);
     if (!x) return false;
-    // Its size hints say what size it must be, for a window manager to
-    // follow; the rest of them as SDL left them.
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints != nullptr) {
-        long supplied = 0;
-        XGetWMNormalHints(x->display, x->window, hints, &supplied);
-        hints->min_width = hints->max_width = bounds.w;
-        hints->min_height = hints->max_height = bounds.h;
-        hints->flags |= PMinSize | PMaxSize;
-        XSetWMNormalHints(x->display, x->window, hints);
-        XFree(hints);
-    }
+    hint_fixed_size(*x, bounds.w, bounds.h);
     XMoveResizeWindow(x->display, x->window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     // The server's answer, read now, gives SDL the window's new place and
